A shared clip gets its caption time from the recording's file name, but startTimeFromName only recognises the stamp right behind the first two characters, in the camera's own form. Once a user renames the file, for example to "Copy of R_20261206_081512_T_N.avi" or "trip 2026-12-06 08.15.12.avi", the start time is lost although the name still states it. Such names should give their start time too, without taking part of a longer number for a date. Names that give a time today must keep it, and the result should not depend on the computer's time zone.

startTimeFromName takes the last path segment and matches it against a pattern anchored at the start: any two characters, eight digits, an underscore and six digits. That fits the names the camera writes, such as "R_20261206_081512_T_N.avi". Any other position or spelling of the same stamp fails to match, and the function returns an invalid QDateTime. The clip code passes that result straight to ShareCaption, so the time is probably left out of the burned-in text, which is exactly what a viewer wants to see in a shared clip.

Take "Copy of R_20261206_081512_T_N.avi". The pattern skips "Co", meets "py" where it needs digits, and gives up, so the start is invalid. With "trip 2026-12-06 08.15.12.avi" it skips "tr" and fails on "ip"; even at the right position, the hyphens and dots would stop it. I want both names to give 2026-12-06 08:15:12 UTC, the same instant that the camera's own name gives.

The simplest idea is to drop the anchor from the existing pattern. That handles the first example but not the second, and it is too loose: it could pick fourteen digits out of a longer number around an underscore. Tightening it could also change the answer for a name that works today. I prefer two steps. The camera's position is tried first with the same rule as now, and only if it yields no real time does a stricter search run over the whole name. Any name that gives a valid start today is therefore settled in the first step, including one with extra digits behind the six time digits.

The search pattern needs more care because it can land anywhere. It requires a year beginning with 20, since an arbitrary digit group such as 12341212_101010 is a valid calendar date in the year 1234 but hardly a recording. A digit directly before or after the stamp rules it out. The date may use a hyphen, a dot, an underscore or no separator, and a back-reference demands the same choice between month and day; the time has its own separator under the same rule. Between date and time there must be a hyphen, an underscore, a space or a T. I leave out an undivided run of fourteen digits, because that looks too much like a serial number.

A match is not yet a date. In "20261399_081512 20261206_081512.avi" the first candidate has month 13. Today the function returns an invalid time for this name, since the digits are not where the camera puts them. The search has to go through all matches and return the first one that forms a real date and time, which here is the second, 2026-12-06 08:15:12. If none qualifies, as with "clip.avi", the result stays an invalid QDateTime, and callers can keep testing for that.

Both patterns need the same conversion, so I give their groups the same names and let one helper, stampTime, build the result. It makes a QDate and a QTime from the numbers and checks both. A failed match needs no special case: its groups are empty, they convert to 0, and QDate rejects year 0 and month 0.

Building the value from its parts also removes a detour in the present code. QDateTime::fromString without a zone reads the text as local time, and setTimeSpec then relabels it as UTC. For most times that is harmless, but a local time skipped by a daylight-saving change does not exist on the computer. For R_20260329_023000_T_N.avi on a machine in central Europe, Qt may return an invalid or a shifted value, depending on its version. Constructing the QDateTime with Qt::UTC gives 02:30:00 on every machine.

The function's signature and its meaning of "invalid" stay as they are, so the clip code needs no change. One thing still has to be checked: the report is documented to read the name's time as UTC as well, and it probably has its own reading of the name. If so, a renamed recording may have a time in the caption and none in the report. I accept that here, since the caption is what goes out to other people.

A test should pin down the camera name, the two renamed examples and the name with an impossible first stamp, all giving 2026-12-06 08:15:12 UTC. It should also confirm that "clip.avi", "x 920261206_081512.avi" with its extra leading digit, and "trip 2026-12.06 08.15.12.avi" with its mixed date separators give an invalid time. The daylight-saving case is worth a check with the process's time zone set to one that has the gap.

@@ -2,24 +2,60 @@
  * Builds the caption of each frame from a copy of the telemetry given to TelemetryQueries, the
  * start time read from the file name, and the speed unit. text() joins the time, the place and the
  * sensor values, with three-space gaps between them.
+ *
+ * The start time is the camera's stamp behind the first two characters of the name or, in a
+ * renamed recording, the first stamp anywhere in the name that forms a real date and time.
  */
 #include "sharecaption.h"
 
 #include "avilayout.h"
 #include "telemetryexport.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// The named groups of a stamp pattern as a UTC time; invalid when they form no real date or time
+// (month 13, second 60) and when the pattern did not match, which leaves them empty.
+QDateTime stampTime(const QRegularExpressionMatch &m) {
+    const auto part = [&m](const char *name) {
+        return m.captured(QLatin1String(name)).toInt();
+    };
+    const QDate date(part("year"), part("month"), part("day"));
+    const QTime time(part("hour"), part("minute"), part("second"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
 // Two decimals, and no "-0".
 QString gText(float value) {
     // Rounds to hundredths; -0.0 compares equal to 0, so -0.004 prints as "0.00".
     const double rounded = std::round(double(value) * 100.0) / 100.0;
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+}
+
+// The first stamp anywhere in `name` that forms a real date and time, or an invalid time.
+// Examples: "Copy of R_20261206_081512_T_N.avi", "trip 2026-12-06 08.15.12.avi".
+QDateTime firstStampTime(const QString &name) {
+    // Years 2000 to 2099. The date and the time each keep to one separator or to none, and no
+    // digit may touch either end, so that part of a longer number is not taken for a stamp.
+    static const QRegularExpression stamp(
+        QStringLiteral("(?<!\\d)(?<year>20\\d{2})(?<dateGap>[-._]?)(?<month>\\d{2})"
+                       "\\k<dateGap>(?<day>\\d{2})[-_ T](?<hour>\\d{2})(?<timeGap>[-._]?)"
+                       "(?<minute>\\d{2})\\k<timeGap>(?<second>\\d{2})(?!\\d)"));
+    QRegularExpressionMatchIterator it = stamp.globalMatch(name);
+    while (it.hasNext()) {
+        const QDateTime start = stampTime(it.next());
+        if (start.isValid())
+            return start;
+    }
+    return QDateTime();
 }
 
 // Example: -2.169871 with 'E' and 'W' gives "2.16987 W".
@@ -32,15 +68,14 @@
 } // namespace
 
 QDateTime startTimeFromName(const QString &fileName) {
-    // Skips the first two characters of the last path segment, then needs eight digits, an
-    // underscore and six digits; digits that form no real date give an invalid QDateTime.
-    static const QRegularExpression stamp(QStringLiteral("^..(\\d{8}_\\d{6})"));
-    const QRegularExpressionMatch m = stamp.match(fileName.section(QLatin1Char('/'), -1));
-    if (!m.hasMatch())
-        return QDateTime();
-    QDateTime start = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd_HHmmss"));
-    start.setTimeSpec(Qt::UTC);
-    return start;
+    // The camera's place goes first: behind the first two characters of the last path segment,
+    // eight digits, an underscore and six digits, whatever follows them.
+    static const QRegularExpression cameraStamp(
+        QStringLiteral("^..(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})_"
+                       "(?<hour>\\d{2})(?<minute>\\d{2})(?<second>\\d{2})"));
+    const QString name = fileName.section(QLatin1Char('/'), -1);
+    const QDateTime start = stampTime(cameraStamp.match(name));
+    return start.isValid() ? start : firstStampTime(name);
 }
 
 ShareCaption::ShareCaption(const Telemetry &telemetry, const QDateTime &start, int speedUnit)
